The sound channel tests do not cover stopping a sound on request, or replacing the sink while a sound is playing. The channel promises that the playing sound is stopped before the sink changes, but the recorded log cannot show which sink received a line. Add checks for both situations, with log lines that can be attributed to their sink, so that a regression there is noticed.

RecordingSink writes "start " plus the duration, or a bare "stop", into a log that it holds by reference. That is enough while a single sink is involved. Once two sinks write to the same log, a "stop" could have come from either of them. The order of events in a sink replacement is exactly what I want to check: SoundChannel::SetSink is documented to stop the playing sound first, so the stop must reach the outgoing sink and not the incoming one.

I give RecordingSink an optional name that it puts before each line, empty by default. With no name, Tone(200) still logs "start 200" and a stop still logs "stop", so the fixture and the existing expectations need no change. Two separate logs would also tell the sinks apart, but they would lose the order across the sinks, and one shared log keeps it in a single comparison. The name has to cover the stop line as well as the start line, because the misplaced stop is the mistake I most want to catch.

The first new case calls Stop() at 50 ms into a 200 ms sound. The channel keeps the timing itself, so stopping the sink is not sufficient: IsPlaying() must turn false although the original end at 200 is still ahead. A 50 ms sound with SND_NOSTOP must then be accepted, and it ends at 100. At 110 the channel has to be idle, which would fail if the first sound's end time were still in force. The expected log is "start 200", "stop", "start 50".

The second case starts a 200 ms sound and installs a sink named "new " while it plays. With the present lines, a correct channel and one that stops the wrong sink would both log "start 200", "stop". With the name, the correct order still gives these two lines, while the wrong one gives "start 200", "new stop". The case then plays a 50 ms sound with SND_NOSTOP and stops it, so "new start 50" and "new stop" follow. This also shows that the replacement sink is the one in use afterwards, and that the interrupted sound does not block the next one.

I leave out what a sink hears when Stop() is called on an idle channel. The header does not say whether the call is passed on, and a test should not fix a detail that is not promised. Both cases use SND_ASYNC and the manual clock, so they involve no real waiting. The second sink refers to m_sinkLog just as the first one does. The fixture probably has to swap it out before the log is destroyed, and its teardown already installs a SilentSink, so the new case needs no cleanup of its own.

@@ -103,15 +103,18 @@
 
 class RecordingSink final : public SoundSink {
 public:
-    explicit RecordingSink(std::vector<std::string>& log) : m_log(log) {}
+    // The name goes before every line, so that two sinks can share a log and still be told apart.
+    explicit RecordingSink(std::vector<std::string>& log, std::string name = {})
+        : m_log(log), m_name(std::move(name)) {}
     void Start(const QByteArray&, const WavInfo& info) override {
-        m_log.push_back("start " + std::to_string(info.DurationMs()));
-    }
-    void Stop() override { m_log.push_back("stop"); }
+        m_log.push_back(m_name + "start " + std::to_string(info.DurationMs()));
+    }
+    void Stop() override { m_log.push_back(m_name + "stop"); }
 
 private:
     // Held by reference, so the log must outlive the sink.
     std::vector<std::string>& m_log;
+    std::string m_name;
 };
 
 class SoundChannelTest : public ::testing::Test {
@@ -155,6 +158,31 @@
     EXPECT_EQ(m_sinkLog, (std::vector<std::string>{"start 200", "stop", "start 50", "start 50"}));
 }
 
+TEST_F(SoundChannelTest, StopEndsTheSoundBeforeItsTime) {
+    auto& channel = SoundChannel::Instance();
+    EXPECT_TRUE(channel.Play(Tone(200), SND_ASYNC));
+    m_clock.Advance(50);
+    channel.Stop();
+    EXPECT_FALSE(channel.IsPlaying()) << "the sound would have lasted until 200";
+    // The next sound runs from 50 to 100, so at 110 the channel is idle unless it still counts the
+    // stopped one.
+    EXPECT_TRUE(channel.Play(Tone(50), SND_ASYNC | SND_NOSTOP));
+    m_clock.Advance(60);
+    EXPECT_FALSE(channel.IsPlaying());
+    EXPECT_EQ(m_sinkLog, (std::vector<std::string>{"start 200", "stop", "start 50"}));
+}
+
+TEST_F(SoundChannelTest, ReplacingTheSinkStopsTheSoundOnTheOldOne) {
+    auto& channel = SoundChannel::Instance();
+    EXPECT_TRUE(channel.Play(Tone(200), SND_ASYNC));
+    channel.SetSink(std::make_unique<RecordingSink>(m_sinkLog, "new "));
+    EXPECT_FALSE(channel.IsPlaying());
+    EXPECT_TRUE(channel.Play(Tone(50), SND_ASYNC | SND_NOSTOP));
+    channel.Stop();
+    // The first "stop" has no name: it went to the sink that was playing.
+    EXPECT_EQ(m_sinkLog, (std::vector<std::string>{"start 200", "stop", "new start 50", "new stop"}));
+}
+
 TEST_F(SoundChannelTest, SynchronousSoundWaitsItsLengthWithMessagesHeld) {
     testing_ui::MessageLog log;
     testing_ui::RecordingReceiver frame(log);
